The model-change tests of the project tree leave gaps. A refused change is checked for the model, the rung and, when it is declined, the modified flag and page count, but bus modules and the expansion board could be lost unnoticed. A confirmed change is checked only on the main unit's last network, with one module arrangement and in one direction.

Please make the refusal tests cover the stored configuration and the tree as well. Also cover elements in other program units and networks, several arrangements of known and unknown bus modules, and changing back to the first model. Every existing check must stay in force.

The model change is the most destructive thing that a double-click on the device item can start. It removes ladder elements, moves bus modules between slots and clears an expansion board. The tests around it have a sound core, but they look at a narrow part of the project, so several plausible regressions would pass them.

The clearest gap is in the refusals. The declined, cancelled and same-model cases compare the current model, the modified flag, the main unit's node types and the number of settings pages. The case with a damaged catalog compares the message, the model, the node types and the presence of node type 30. Neither test puts a bus module or a board into the configuration, so neither can notice that a refused change has altered one.

The arrangement that would reveal this exists, but it is built inside the confirmed-change test: modules in slots 0 to 2, with id 4242 in the middle, board 201 and first register 100. I move it into `SetUp`, so that every model-change test starts from a project that has something to lose. The confirmed test then keeps its assertions and loses only its preparation.

For the refusals I want one helper that states what "nothing changed" means. `ExpectNothingChanged` compares the model, the modified flag, the rung, node type 30, the three filled slots, the board with its register, the device item's text and the titles of the settings pages. Extending each test separately would be shorter at first, but the two lists already differ today: the damaged-catalog test does not look at the modified flag or at the pages.

Here is a concrete example. Suppose that a declined change cleared the board before asking. The present assertions would still pass, because none of them reads `BDBoardSettings`. With the new ones, `Board().BoardId()` gives 0 where 201 is expected, and the test fails. The same holds for the slots, where the expected pairs of id and first channel are (`known`, 1), (4242, 2) and (`known`, 3).

The damaged-catalog test needs one extra step. `SetUp` changes the project, so the modified flag has to be cleared right before the attempt, or the comparison would judge the preparation instead of the refusal. The comment on `ChangeDeviceType` promises that a refusal leaves nothing changed, including the case where the new model's node types cannot be read, so expecting an unmodified project is justified.

The second gap is the scope of the element removal. `MainNodeTypes` reads only the last network of the head unit. A change that cleaned the main unit and forgot subroutines or interrupt programs would pass. I therefore introduce `NetworkNodeTypes`, which gives one list of ids per network of any unit, and let `MainNodeTypes` take the last entry for the main unit. Both use the same `IsStructural` test, which also replaces the range comparison in `StructuralNodes`.

The new unit test places the rung twice in the project's own subroutine, follows it with a plain rung without type 30, and places it once more in an added interrupt program. Together with the main unit that makes four nodes of type 30, and the test asserts this number before the change. Without that precondition, a rung that failed to contain the type would make the comparison pass for the wrong reason. Since the lists are compared network by network, the plain rung also shows that unaffected networks keep their elements.

The third gap is the compaction of the slots. The single arrangement tried today is known, 4242, known, and the result is channel 1 followed by channel 3. With 4242, known, known, the expected pairs are (`known`, 2), (`known`, 3) and (0, 0). With 4242, 4242, known, only (`known`, 3) remains, in slot 0. The second input matters because a loop that removes an entry and then steps past its successor handles a single unknown module but fails on two neighbouring ones.

The slot cases also include all modules known, the last one unknown, and none known. Each case has to start on the first model, so the loop confirms a change back after its check and asserts that the change took place. I do not check the slots after that return, because an id taken from the other model's catalog is not necessarily in the first model's catalog. The next case overwrites the slots anyway.

The last gap is the direction. Changing back should bring the catalog and the pages of the first model back, but not the elements that the first change removed. The new test runs both changes in a loop. After each it compares the model, the modified flag, whether type 30 is known and the rung without type 30. It also checks that the kept user instruction can still be dragged under its id, which shows that its node type is registered again for each model.

After the loop, that test compares the device text and the page titles with those recorded in `SetUp`, and expects the confirmation, text 672, exactly twice. The refusal test gets a similar final check: the declined and cancelled attempts ask with text 672, and the same-model attempt asks nothing, so two messages in total are correct. The existing per-case count stays, since it tells which case went wrong.

Two points about the shared arrangement need care. The id 4242 has been assumed to be unknown to the other model, so `SetUp` now goes through that model's module table and asserts it. The catalog is still loaded into a separate `CConfigCollection`, so the document's own configuration is not touched. This does mean that the other model's catalog is read before the damaged-catalog test redirects its path. That is probably harmless, as the load fills the collection it is called on, but it is worth remembering if that test ever stops showing text 896.

I considered splitting the slot cases into parameterised tests. That would build a frame and a project for each arrangement, while the file already uses local case tables with `SCOPED_TRACE`, so I stay with that form. The board that the other model does know remains untested, because choosing one would require an id that I cannot justify from these lines. No program code has to change for any of this; `<utility>` is included for the pairs that describe a slot.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 using Kind = CProjectTreeCtrl::ItemKind;
 
@@ -294,7 +295,8 @@
 class ModelChangeTest : public ProjectTreeFixture {
 protected:
     // A project of the model with node type 30 whose main unit holds a node of type 30, one of a user
-    // instruction and one of a structural type.
+    // instruction and one of a structural type. Its configuration has bus modules in slots 0 to 2, the middle one
+    // unknown to the other model, and a board the other model lacks.
     void SetUp() override {
         ProjectTreeFixture::SetUp();
         // The model with CAN and Ethernet has node type 30, which the assertion below checks
@@ -302,28 +304,107 @@
         NewProjectOf(kModelWithCanAndEthernet);
         ASSERT_NE(Document().GetConfigCollection().LadderNodeTypeTable.FindLadderNodeType(kDroppedType), nullptr);
         inst = AddUserInst(QStringLiteral("Kept"), false);
-        // The user instruction's id fills %1, so the rung holds a node of type 30, one of the user
-        // instruction and the structural nodes of its branch.
-        AddNetwork(*Units().GetHead(), QStringLiteral("LD(X0) [#30(D0) #%1|LD(X1)] OUT(Y0)").arg(inst->GetId()));
+        AddNetwork(*Units().GetHead(), Rung());
         // Rebuilt so the tree shows the new instruction; `before` keeps the node types that a
         // refused change must leave in place.
         frame->RebuildProjectTree(true);
         before = MainNodeTypes();
         ASSERT_TRUE(before.contains(kDroppedType));
         ASSERT_TRUE(before.contains(inst->GetId()));
-    }
-    // The node types of the elements of the unit's last network, without the ladder's structural nodes.
-    QList<int> MainNodeTypes() const {
-        // Reads the last network, the one AddNetwork appended to the main unit.
-        QList<int> types;
-        for (const CLadderNode* node : Units().GetHead()->GetNetworks().GetTail()->GetDiagram().GetNodes())
-            if (node->GetNodeTypeId() < kFirstStructural || node->GetNodeTypeId() > kLastStructural)
-                types << node->GetNodeTypeId();
+
+        // A module id the other model knows, read from that model's catalog loaded into a separate
+        // collection, so the document's configuration stays as it was.
+        CConfigCollection target;
+        ASSERT_TRUE(target.LoadSystemConfig(*Document().GetDeviceTypes().FindDeviceType(kModelWithoutCanOrEthernet)));
+        const CQuorraModuleTable& newModules = target.HardwareConfig.QuorraModules;
+        ASSERT_FALSE(newModules.IsEmpty());
+        known = static_cast<int16_t>(newModules.Modules().front()->ID);
+        for (const auto& entry : newModules.Modules())
+            ASSERT_NE(entry->ID, kUnknownModule);
+        StoreModules({known, kUnknownModule, known});
+        BDBoardSettings board = Board();
+        board.SetBoardId(kBoardId);
+        board.SetFirstRegister(kFirstRegister);
+        board.Store(Document().GetSystemConfig().Block());
+
+        // What the tree shows of the first model.
+        deviceText = Find(Kind::Device)->text(0);
+        pageTexts = ChildTexts(Find(Kind::SettingsFolder));
+        ASSERT_EQ(pageTexts.size(), 7);
+    }
+    // The user instruction's id fills %1, so the rung holds a node of type 30, one of the user
+    // instruction and the structural nodes of its branch.
+    QString Rung() const { return QStringLiteral("LD(X0) [#30(D0) #%1|LD(X1)] OUT(Y0)").arg(inst->GetId()); }
+    static bool IsStructural(const CLadderNode& node) {
+        return node.GetNodeTypeId() >= kFirstStructural && node.GetNodeTypeId() <= kLastStructural;
+    }
+    // The node types of the elements of each of the unit's networks, without the ladder's structural nodes.
+    static QList<QList<int>> NetworkNodeTypes(const CLogicProg& unit) {
+        QList<QList<int>> networks;
+        for (qsizetype i = 0; i < unit.GetNetworkCount(); ++i) {
+            QList<int> types;
+            for (const CLadderNode* node : unit.GetNetworkAt(i)->GetDiagram().GetNodes())
+                if (!IsStructural(*node))
+                    types << node->GetNodeTypeId();
+            networks << types;
+        }
+        return networks;
+    }
+    // Those of the main unit's last network, the one SetUp appended.
+    QList<int> MainNodeTypes() const { return NetworkNodeTypes(*Units().GetHead()).constLast(); }
+    static QList<int> WithoutDropped(QList<int> types) {
+        types.removeAll(kDroppedType);
         return types;
     }
+    bool KnowsDroppedType() const {
+        return Document().GetConfigCollection().LadderNodeTypeTable.FindLadderNodeType(kDroppedType) != nullptr;
+    }
+
+    // The module id and the first channel of each filled slot, from slot 0 on.
+    using Slots = QList<std::pair<int, int>>;
+    // Puts the modules into the slots from 0 on; each slot's first channel is its position plus one, so a
+    // module that moves can be told from its neighbours.
+    void StoreModules(const QList<int16_t>& ids) {
+        SystemConfigBlock& block = Document().GetSystemConfig().Block();
+        ModuleSlotTable slotTable = ModuleSlotTable::Load(block);
+        for (int position = 0; position < ids.size(); ++position) {
+            ModuleSlotRecord record;
+            record.SetID(ids[position]);
+            record.SetChannel(0, static_cast<uint8_t>(position + 1));
+            slotTable.SetRecord(position, record);
+        }
+        slotTable.Store(block);
+    }
+    Slots StoredSlots() const {
+        const ModuleSlotTable slotTable = ModuleSlotTable::Load(Document().GetSystemConfig().Block());
+        Slots stored;
+        for (int position = 0; position < kFilledSlots; ++position) {
+            const ModuleSlotRecord record = slotTable.Record(position);
+            stored << std::pair<int, int>(record.ID(), record.Channel(0));
+        }
+        return stored;
+    }
+    BDBoardSettings Board() const { return BDBoardSettings::Load(Document().GetSystemConfig().Block()); }
+
     void ChangeTo(int32_t model) {
         frame->chooseId = model;
         DoubleClick(Find(Kind::Device));
+    }
+    void ConfirmChangeTo(int32_t model) {
+        prompts.AnswerMessageBox(IDYES);
+        ChangeTo(model);
+    }
+    // The project and the tree are as SetUp left them; the test clears the modified flag before the attempt.
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(Document().GetCurrentModel()->ID, kModelWithCanAndEthernet);
+        EXPECT_FALSE(Document().IsModified());
+        EXPECT_EQ(MainNodeTypes(), before);
+        EXPECT_TRUE(KnowsDroppedType());
+        EXPECT_EQ(StoredSlots(), (Slots{{known, 1}, {kUnknownModule, 2}, {known, 3}}));
+        EXPECT_EQ(Board().BoardId(), kBoardId);
+        EXPECT_EQ(Board().FirstRegister(), kFirstRegister);
+        EXPECT_EQ(Find(Kind::Device)->text(0), deviceText);
+        EXPECT_EQ(ChildTexts(Find(Kind::SettingsFolder)), pageTexts);
     }
 
     static constexpr int kDroppedType = 30;
@@ -334,38 +415,22 @@
     int StructuralNodes() const {
         int count = 0;
         for (const CLadderNode* node : Units().GetHead()->GetNetworks().GetTail()->GetDiagram().GetNodes())
-            count += node->GetNodeTypeId() >= kFirstStructural && node->GetNodeTypeId() <= kLastStructural;
+            count += IsStructural(*node);
         return count;
     }
+    // SetUp checks that the other model's module table does not hold this id.
+    static constexpr int16_t kUnknownModule = 4242;
+    static constexpr int kFilledSlots = 3;
+    static constexpr int16_t kBoardId = 201;
+    static constexpr uint16_t kFirstRegister = 100;
     CUserInst* inst = nullptr;
     QList<int> before;
+    int16_t known = 0;
+    QString deviceText;
+    QStringList pageTexts;
 };
 
 TEST_F(ModelChangeTest, ConfirmedChangeDropsOnlyTheMissingElements) {
-    // Bus modules in slots 0 to 2, the middle one unknown to the new model; a board the new model lacks.
-    SystemConfigBlock& block = Document().GetSystemConfig().Block();
-    CConfigCollection target;
-    ASSERT_TRUE(target.LoadSystemConfig(*Document().GetDeviceTypes().FindDeviceType(kModelWithoutCanOrEthernet)));
-    const CQuorraModuleTable& newModules = target.HardwareConfig.QuorraModules;
-    ASSERT_FALSE(newModules.IsEmpty());
-    // A module id the new model knows, read from that model's catalog loaded into a separate
-    // collection, so the document's configuration stays as it was; the middle slot gets 4242,
-    // which that table is expected not to hold.
-    const int16_t known = static_cast<int16_t>(newModules.Modules().front()->ID);
-    ModuleSlotTable slotTable = ModuleSlotTable::Load(block);
-    const int16_t ids[] = {known, 4242, known};
-    for (int position = 0; position < 3; ++position) {
-        ModuleSlotRecord record;
-        record.SetID(ids[position]);
-        // Each slot's first channel is its position plus one: 1, 2 and 3.
-        record.SetChannel(0, static_cast<uint8_t>(position + 1));
-        slotTable.SetRecord(position, record);
-    }
-    slotTable.Store(block);
-    BDBoardSettings board = BDBoardSettings::Load(block);
-    board.SetBoardId(201);
-    board.SetFirstRegister(100);
-    board.Store(block);
     // Cleared so that the modified flag checked later comes from the model change alone.
     Document().SetModified(false);
     // An open usage window follows the new model's address types.
@@ -373,8 +438,7 @@
     ASSERT_NE(usage, nullptr);
 
     // IDYES confirms the change, which then shows one message, text 672.
-    prompts.AnswerMessageBox(IDYES);
-    ChangeTo(kModelWithoutCanOrEthernet);
+    ConfirmChangeTo(kModelWithoutCanOrEthernet);
     EXPECT_EQ(usage->TopView()->SelectedType(), Document().GetConfigCollection().AddrTypeTable.Records().front());
 
     EXPECT_EQ(Document().GetCurrentModel()->ID, kModelWithoutCanOrEthernet);
@@ -382,21 +446,14 @@
     EXPECT_EQ(MessageTexts(), QStringList{Text(672)});
     // Only node type 30, which the new model lacks, is gone; the user instruction's node and the
     // structural nodes stay.
-    QList<int> expected = before;
-    expected.removeAll(kDroppedType);
-    EXPECT_EQ(MainNodeTypes(), expected);
+    EXPECT_EQ(MainNodeTypes(), WithoutDropped(before));
     EXPECT_GT(StructuralNodes(), 0);
     // The slots are compacted: slot 0 keeps channel 1, the unknown module of slot 1 is dropped,
     // and the module from slot 2 moves up with its channel 3, leaving slot 2 with id 0 and channel
-    // 0. The board id is cleared but its first register, 100, stays.
-    const ModuleSlotTable after = ModuleSlotTable::Load(block);
-    EXPECT_EQ(after.Record(0).Channel(0), 1);
-    EXPECT_EQ(after.Record(1).ID(), known);
-    EXPECT_EQ(after.Record(1).Channel(0), 3);
-    EXPECT_EQ(after.Record(2).ID(), 0);
-    EXPECT_EQ(after.Record(2).Channel(0), 0);
-    EXPECT_EQ(BDBoardSettings::Load(block).BoardId(), 0);
-    EXPECT_EQ(BDBoardSettings::Load(block).FirstRegister(), 100);
+    // 0. The board id is cleared but its first register stays.
+    EXPECT_EQ(StoredSlots(), (Slots{{known, 1}, {known, 3}, {0, 0}}));
+    EXPECT_EQ(Board().BoardId(), 0);
+    EXPECT_EQ(Board().FirstRegister(), kFirstRegister);
     // Rebuilt with clearing: the new model's name and five pages, one usage item.
     EXPECT_EQ(Find(Kind::Device)->text(0), QStringLiteral("QX3-16MR"));
     EXPECT_EQ(Find(Kind::SettingsFolder)->childCount(), 5);
@@ -405,6 +462,84 @@
     for (int i = 0; i < Root()->childCount(); ++i)
         usageItems += CProjectTreeCtrl::KindOf(*Root()->child(i)) == Kind::ElementUsage;
     EXPECT_EQ(usageItems, 1);
+}
+
+TEST_F(ModelChangeTest, MissingElementsLeaveEveryUnitAndNetwork) {
+    // The subroutine of the new project gets the rung twice and a rung without node type 30, an added
+    // interrupt program gets the rung once.
+    CLogicProg* sub = Units().GetAt(1);
+    AddNetwork(*sub, Rung());
+    AddNetwork(*sub, Rung());
+    AddNetwork(*sub, QStringLiteral("LD(X0) OUT(Y0)"));
+    CLogicProg* interrupt = AddUnit(CLogicProg::InterruptProgram, QStringLiteral("I0"), QStringLiteral("tick"));
+    AddNetwork(*interrupt, Rung());
+
+    const QList<const CLogicProg*> units{Units().GetHead(), sub, interrupt};
+    QList<QList<int>> expected;
+    qsizetype dropped = 0;
+    for (const CLogicProg* unit : units)
+        for (const QList<int>& types : NetworkNodeTypes(*unit)) {
+            dropped += types.count(kDroppedType);
+            expected << WithoutDropped(types);
+        }
+    // One in the main unit, two in the subroutine, one in the interrupt program.
+    ASSERT_EQ(dropped, 4);
+
+    ConfirmChangeTo(kModelWithoutCanOrEthernet);
+    ASSERT_EQ(Document().GetCurrentModel()->ID, kModelWithoutCanOrEthernet);
+    // Compared network by network, so no network goes and no other element does.
+    QList<QList<int>> remaining;
+    for (const CLogicProg* unit : units)
+        remaining << NetworkNodeTypes(*unit);
+    EXPECT_EQ(remaining, expected);
+}
+
+TEST_F(ModelChangeTest, KnownBusModulesMoveUpInTheirOrder) {
+    // The channel tells which slot a module came from.
+    const struct {
+        const char* name;
+        QList<int16_t> modules;
+        Slots expected;
+    } cases[] = {
+        {"all known", {known, known, known}, {{known, 1}, {known, 2}, {known, 3}}},
+        {"first unknown", {kUnknownModule, known, known}, {{known, 2}, {known, 3}, {0, 0}}},
+        {"last unknown", {known, known, kUnknownModule}, {{known, 1}, {known, 2}, {0, 0}}},
+        {"two unknown in a row", {kUnknownModule, kUnknownModule, known}, {{known, 3}, {0, 0}, {0, 0}}},
+        {"none known", {kUnknownModule, kUnknownModule, kUnknownModule}, {{0, 0}, {0, 0}, {0, 0}}},
+    };
+    for (const auto& [name, modules, expected] : cases) {
+        SCOPED_TRACE(name);
+        StoreModules(modules);
+        ConfirmChangeTo(kModelWithoutCanOrEthernet);
+        EXPECT_EQ(StoredSlots(), expected);
+        // Back to the first model, so that the next case changes the model again.
+        ConfirmChangeTo(kModelWithCanAndEthernet);
+        ASSERT_EQ(Document().GetCurrentModel()->ID, kModelWithCanAndEthernet);
+    }
+}
+
+TEST_F(ModelChangeTest, ChangingBackBringsTheModelButNotTheDroppedElements) {
+    const int32_t instId = inst->GetId();
+    for (const int32_t model : {kModelWithoutCanOrEthernet, kModelWithCanAndEthernet}) {
+        SCOPED_TRACE(model);
+        Document().SetModified(false);
+        ConfirmChangeTo(model);
+        ASSERT_EQ(Document().GetCurrentModel()->ID, model);
+        EXPECT_TRUE(Document().IsModified());
+        // Only the first model has node type 30, but its return does not bring the element back.
+        EXPECT_EQ(KnowsDroppedType(), model == kModelWithCanAndEthernet);
+        EXPECT_EQ(MainNodeTypes(), WithoutDropped(before));
+        // The user instruction's node type is registered again, so its item still starts a drag.
+        QTreeWidgetItem* kept = Find(Kind::UserInst, QStringLiteral("Kept:Kept说明"));
+        ASSERT_NE(kept, nullptr);
+        const std::unique_ptr<QMimeData> data = Tree().DragDataFor(*kept);
+        ASSERT_TRUE(data != nullptr);
+        EXPECT_EQ(LadderModelDrag::NodeTypeId(*data), instId);
+    }
+    EXPECT_EQ(Find(Kind::Device)->text(0), deviceText);
+    EXPECT_EQ(ChildTexts(Find(Kind::SettingsFolder)), pageTexts);
+    // Each of the two changes asked once.
+    EXPECT_EQ(MessageTexts(), (QStringList{Text(672), Text(672)}));
 }
 
 TEST_F(ModelChangeTest, RefusedChangesKeepEverything) {
@@ -426,12 +561,10 @@
         const qsizetype shownBefore = prompts.Shown().size();
         ChangeTo(model);
         EXPECT_EQ(prompts.Shown().size() - shownBefore, answer ? 1 : 0);
-        EXPECT_EQ(Document().GetCurrentModel()->ID, kModelWithCanAndEthernet);
-        EXPECT_FALSE(Document().IsModified());
-        EXPECT_EQ(MainNodeTypes(), before);
-        // Seven settings pages remain, those of the model with CAN and Ethernet.
-        EXPECT_EQ(Find(Kind::SettingsFolder)->childCount(), 7);
-    }
+        ExpectNothingChanged();
+    }
+    // The declined and the cancelled change asked the same question.
+    EXPECT_EQ(MessageTexts(), (QStringList{Text(672), Text(672)}));
 }
 
 TEST_F(ModelChangeTest, ModelWithoutNodeTypesIsRefusedBeforeAnyChange) {
@@ -448,14 +581,13 @@
     // expectation, so a failed one cannot leave it broken.
     model->Path = QStringLiteral("QX3-16MR-broken");
 
-    // The refusal shows one message, text 896, answered with OK; the model, the rung's node types
-    // and node type 30 stay as before.
+    // The refusal shows one message, text 896, answered with OK; the project and the tree stay as
+    // before. The modified flag is cleared first, as SetUp changed the project.
+    Document().SetModified(false);
     prompts.AnswerMessageBox(IDOK);
     ChangeTo(kModelWithoutCanOrEthernet);
     model->Path = path;
 
     EXPECT_EQ(MessageTexts(), QStringList{Text(896)});
-    EXPECT_EQ(Document().GetCurrentModel()->ID, kModelWithCanAndEthernet);
-    EXPECT_EQ(MainNodeTypes(), before);
-    EXPECT_NE(Document().GetConfigCollection().LadderNodeTypeTable.FindLadderNodeType(kDroppedType), nullptr);
-}
+    ExpectNothingChanged();
+}
